When a check in the character picker memory tests fails, the output often does not say which input was at fault. Rejected code points are listed mostly in hexadecimal but reported in decimal only, an empty stored text is reported as nothing at all, and a failed promotion does not show the list or the character it started from. One wrong promotion can also make later, unrelated steps fail. Failures in these places should name their input in a recognisable form, and promotion cases should stand independently, with the existing expectations kept.

These tests check the right behaviour, but they are hard to read when they fail. In PickableCodePoints the loops list most values in hexadecimal, such as 0xD800 and 0xDFFF, because that is how surrogate bounds are normally written. The failure message only streams cp, which an int prints in decimal. If isPickableCodePoint wrongly accepted 0xD800, the extra message would be 55296, and I would have to convert that number before I could find it in the list.

The parse loop has a smaller version of the same problem. It streams c.text bare, so an empty text adds nothing visible to the message, and a stray space at either end of a text would be easy to miss. The expected vector is printed by the assertion itself, but the input is what tells me which row to look at. Putting the text in quotes and labelling it as the stored text solves both problems without touching the comparison.

The promotion test is the weakest of the three. It keeps one recentChars object and promotes 67 three times, and each EXPECT_EQ on formatRecentChars(r) shows only the resulting list and the expected one. Neither the list before the promotion nor the chosen character is reported. The steps also depend on each other. Suppose promoteRecentChar did nothing for a character already in the list. The object would stay at "65,66,67", and all three checks would fail, including the last one, which is meant to show that a character in first place stays there. That third failure would be misleading, because leaving a first-place character alone is correct.

I want each promotion to be a row of its own, with the list before, the chosen character, the list after and the number of used entries. Every row parses its own starting list, so with the same fault the rows starting at "65,66,67" and "65,67,66" fail, while the row starting at "67,65,66" passes. The trace for the first row reads: choosing 67 (0x43) in "65,66,67". I could keep the shared object and add a message to each call, but that would repeat the same text four times and leave the knock-on failures in place. The parse test already uses a local Case struct and a vector of rows, so a table also fits the way these tests are written.

For code points I prefer one small helper that gives both forms, because the pickable lists mix decimal and hexadecimal and the recent lists are stored in decimal. With it, 0xD800 is reported as 55296 (0xD800), and the new character 261 as 261 (0x105). The negative value -1 needs a moment of thought: std::hex prints an int through its unsigned form, so with a 32-bit int the result is -1 (0xFFFFFFFF). That is acceptable, since the decimal part still shows the sign. Building the text in a std::ostringstream also keeps the hexadecimal flag local to the helper, so it cannot affect other numbers in a message. The helper needs the sstream and string headers.

The existing expectations have to survive the move to a table. The starting lists of the second and third rows are exactly the results that the previous steps expect, so the same three transitions are checked. The full list with ten entries still takes 261 at the front and loses 49, and its count of 10 stays in the table. Since the count becomes a column, the three shorter rows check it as well, with the value 3. This follows from the declared meaning of recentCharsUsed, which counts the entries that are not empty, and from a promotion inside the list only moving an entry.

Both assertions in a row need the same context, so I use SCOPED_TRACE there instead of streaming the text twice. Parsing each starting list does mean that a fault in parseRecentChars can show up in the promotion rows, but the present test already builds its lists that way. The check that an empty recentChars formats to an empty string takes no input, so it stays after the loop as it is. Nothing in the picker itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,10 +13,18 @@
     return std::vector<int>(r.codePoint, r.codePoint + recentCharCount);
 }
 
+// A code point in decimal and hexadecimal, for failure messages.
+std::string codePointText(int cp) {
+    std::ostringstream out;
+    out << cp << " (0x" << std::hex << std::uppercase << cp << ")";
+    return out.str();
+}
+
 TEST(CharPickerMemory, PickableCodePoints) {
-    for (int cp : {33, 0x41, 0x105, 0xD7FF, 0xE000, 0xFFFF}) EXPECT_TRUE(isPickableCodePoint(cp)) << cp;
+    for (int cp : {33, 0x41, 0x105, 0xD7FF, 0xE000, 0xFFFF})
+        EXPECT_TRUE(isPickableCodePoint(cp)) << "code point " << codePointText(cp);
     for (int cp : {-1, 0, 10, 32, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x10000, 0x7FFFFFFF})
-        EXPECT_FALSE(isPickableCodePoint(cp)) << cp;
+        EXPECT_FALSE(isPickableCodePoint(cp)) << "code point " << codePointText(cp);
 }
 
 TEST(CharPickerMemory, StoredPageAndFontSizeAreRangeChecked) {
@@ -43,23 +53,32 @@
         {"40,41,42,43,44,45,46,47,48,49,50,51", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
         {"99999999999999999999,70", {70, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(entries(parseRecentChars(c.text)), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(entries(parseRecentChars(c.text)), c.expected) << "stored text \"" << c.text << "\"";
     EXPECT_EQ(recentCharsUsed(parseRecentChars(nullptr)), 0);
 }
 
 TEST(CharPickerMemory, ChosenCharacterMovesForwardOnePlace) {
-    recentChars r = parseRecentChars("65,66,67");
-    promoteRecentChar(r, 67);  // third -> second
-    EXPECT_EQ(formatRecentChars(r), "65,67,66");
-    promoteRecentChar(r, 67);  // second -> first
-    EXPECT_EQ(formatRecentChars(r), "67,65,66");
-    promoteRecentChar(r, 67);  // first stays
-    EXPECT_EQ(formatRecentChars(r), "67,65,66");
-
-    r = parseRecentChars("40,41,42,43,44,45,46,47,48,49");
-    promoteRecentChar(r, 261);  // a new one comes first and the tenth drops out
-    EXPECT_EQ(formatRecentChars(r), "261,40,41,42,43,44,45,46,47,48");
-    EXPECT_EQ(recentCharsUsed(r), 10);
+    struct Case {
+        const char* before;
+        int chosen;
+        const char* after;
+        int used;
+    };
+    const std::vector<Case> cases = {
+        {"65,66,67", 67, "65,67,66", 3},  // third -> second
+        {"65,67,66", 67, "67,65,66", 3},  // second -> first
+        {"67,65,66", 67, "67,65,66", 3},  // first stays
+        // a new one comes first and the tenth drops out
+        {"40,41,42,43,44,45,46,47,48,49", 261, "261,40,41,42,43,44,45,46,47,48", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choosing " + codePointText(c.chosen) + " in \"" + c.before + "\"");
+        recentChars r = parseRecentChars(c.before);
+        promoteRecentChar(r, c.chosen);
+        EXPECT_EQ(formatRecentChars(r), c.after);
+        EXPECT_EQ(recentCharsUsed(r), c.used);
+    }
     EXPECT_EQ(formatRecentChars(recentChars()), "");
 }
 
